Creating the receivable of a sale costs more round trips to the database than it needs. `verifierVenteEtClient` and `creerCreanceDansTransaction` issue five separate SELECTs before the synchronisation event is built, and they go back to the same sale row and the same customer row. All of this runs inside the caller's transaction, so it lengthens the recording of a sale on credit while the connection stays held. Please reduce the number of reads on this path. The refusals, their messages and their order must stay the same, and so must the stored receivable and its event.

I start from what one creation does today. `verifierVenteEtClient` selects the sale by id and scope, then selects the customer by id and scope. Back in `creerCreanceDansTransaction`, a third SELECT looks for an existing receivable of the sale, a fourth fetches the sale's `reference`, and a fifth, after the insert, fetches the customer's `syncId`. The sale row is therefore looked up twice and the customer row twice, each time by the same id.

Each of these lookups is probably cheap alone, since they go by id, but each one also pays for binding, stepping and building its result. It matters here because the work happens on a transaction that the caller has already opened. A transaction on this connection holds its lock until it ends, so other statements wait for the whole sequence. The sale service calls this method while recording a sale, and a sales benchmark calls it directly, so it deserves the attention.

The natural target would be a single read, but `verifierVenteEtClient` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. So I settle on two reads: one that answers every check about the sale and its customer, and one that brings whatever else the creation needs. That takes five SELECTs down to two, and the member keeps its role as the place where the sale and the customer are judged.

For the first read, I join `clients` to `ventes_groupes` on the sale's own `clientId`. It has to be a LEFT JOIN. An inner join would lose the row of a sale that names no customer, and that sale would then be refused with `messageVenteIntrouvable()` instead of `messageVenteSansClient()`. For the same reason the customer's scope goes in the ON clause and not in the WHERE clause. A customer of another establishment then leaves `clientTrouve` null while the sale's row still comes back.

Joining on `v.clientId` and not on `creation.clientId` is safe because of the order of the tests. The null test and the comparison with `creation.clientId` both come before I look at `clientTrouve`. By that point the two ids are equal, so the joined customer is the one the old query would have looked up.

Take sale 42 with customer 7, in enterprise 1 and establishment 3. Today the first SELECT binds 42, 1, 3 and the second binds 7, 1, 3. The joined statement binds 1, 3, 42, 1, 3, because the placeholders of the ON clause stand before those of the WHERE clause. That order is the easiest thing to get wrong, so I put a comment beside it. If customer 7 belongs to establishment 4, the present second SELECT finds no row and `messageClientIntrouvable()` is thrown. With the join, the sale's row arrives with a null `clientTrouve`, and the same message follows.

The second read covers the other three lookups. It selects the sale's `reference`, the customer's `syncId`, and an EXISTS over `creances_clients` for the sale's id. An inner join is right this time, since the sale and its customer have just been checked on the same transaction. I prefer EXISTS to joining the receivables as well, because it can neither multiply the row nor drop it. Like the present query, it does not look at the status, so a cancelled receivable still blocks a second one.

A missing row in the second read should be impossible after the checks. Even so, I do not want to fall back to an empty map there, because an absent `dejaCreee` would read as false and quietly skip the duplicate test. Throwing `messageVenteIntrouvable()` is the honest answer and costs two lines. The present `value_or(QVariant())` on the reference protects only against a missing row, and a NULL `reference` still becomes an empty text through `toString()`, which `referencePourVente` replaces with the sale's id.

With reference "VTE-2024-15" and no receivable yet, the present code runs the existence query, gets nothing, runs the reference query, and later asks for `syncId`. The new row holds `dejaCreee` 0, the reference and the `syncId` together, so the creation goes on with the same values. If a receivable already exists, `dejaCreee` is 1 and `messageCreanceExistante()` is thrown before the insert, as today.

The one shift in timing is that `syncId` is now read before the insert into `creances_clients` instead of after it. That insert writes another table, so the value should be identical unless a trigger touches `clients`, which I consider unlikely but would check in the schema. A NULL `syncId` still leaves `clientSyncId` empty, so the payload keeps null for the customer.

I also consider the insert itself. It goes through a column map in which `dateCreation` is formatted and then overwritten with the sale's text, and a hand-written INSERT would avoid that. However, it would repeat the column list that `toMap` owns, and a column added there later could be missed here without any error. Saving three statements is the larger and safer gain, so the insert stays as it is. I use explicit aliases in both SELECTs, because the results are read by name and SQLite only guarantees a result column's name when AS gives it.

Tests should pin down each refusal with its own message: unknown sale, cancelled sale, sale without a customer, another customer, customer outside the scope, and existing receivable, including a cancelled one. A sale that fails two checks at once, such as a cancelled sale without a customer, guards the order. On the successful side, I would compare the stored reference and the event's `partySyncId`, once with a customer that has a `syncId` and once with one that has none. A statement count through a small wrapping `DatabaseExecutor` could hold the reads at two.

@@ -237,15 +237,24 @@
 
 // Checks from the broadest condition to the narrowest, each with its own message: the sale exists
 // in this scope, it is valid, it names a customer, that customer is the one given, and the
-// customer belongs to the same scope. It only reads, on the caller's transaction, so the insert
-// that follows relies on the same state.
+// customer belongs to the same scope. One statement reads the sale together with its customer, and
+// the tests then run on that row. It only reads, on the caller's transaction, so the insert that
+// follows relies on the same state.
 void CreanceClientService::verifierVenteEtClient(DatabaseExecutor& transaction,
                                                  const CreationCreance& creation) {
-    const ContexteSql scope = contexteSql(creation.entrepriseId, creation.etablissementId);
+    const ContexteSql scopeVente =
+        contexteSql(creation.entrepriseId, creation.etablissementId, QStringLiteral("v."));
+    const ContexteSql scopeClient =
+        contexteSql(creation.entrepriseId, creation.etablissementId, QStringLiteral("cl."));
+    // A LEFT JOIN, with the customer's scope in its ON clause: a sale without a customer, or with
+    // one of another scope, still gives its row and so gets its own message below. The values of
+    // the ON clause come first, as its placeholders do.
     const auto vente = transaction.firstRow(
-        QStringLiteral("SELECT id, clientId, statut FROM ventes_groupes WHERE id = ? AND %1 LIMIT 1")
-            .arg(scope.where),
-        QVariantList{creation.venteGroupeId} + scope.arguments);
+        QStringLiteral("SELECT v.clientId AS clientId, v.statut AS statut, cl.id AS clientTrouve "
+                       "FROM ventes_groupes v LEFT JOIN clients cl ON cl.id = v.clientId AND %1 "
+                       "WHERE v.id = ? AND %2 LIMIT 1")
+            .arg(scopeClient.where, scopeVente.where),
+        scopeClient.arguments + QVariantList{creation.venteGroupeId} + scopeVente.arguments);
     if (!vente)
         throw StateError(messageVenteIntrouvable());
     // A sale stored without a status counts as valid; a status other than "VALIDE" is refused as a
@@ -260,16 +269,16 @@
         throw StateError(messageVenteSansClient());
     if (client.toLongLong() != creation.clientId)
         throw StateError(messageAutreClient());
-    if (!transaction.scalar(
-            QStringLiteral("SELECT id FROM clients WHERE id = ? AND %1 LIMIT 1").arg(scope.where),
-            QVariantList{creation.clientId} + scope.arguments))
+    // Null when the join found no such customer in the scope.
+    if (vente->value(QStringLiteral("clientTrouve")).isNull())
         throw StateError(messageClientIntrouvable());
 }
 
 // Works on the transaction it is given and does not commit, so the receivable and its event stand
 // or fall with whatever else the caller writes there. The arguments are checked before the first
-// query, and the sale and the customer before the first write. The returned record carries the new
-// id.
+// query, and the sale and the customer before the first write. The reads are grouped in as few
+// statements as possible, because the caller's transaction holds the connection meanwhile. The
+// returned record carries the new id.
 CreanceClient CreanceClientService::creerCreanceDansTransaction(DatabaseExecutor& transaction,
                                                                 const CreationCreance& creation) {
     verifierId(creation.venteGroupeId, QStringLiteral("venteGroupeId"));
@@ -283,20 +292,24 @@
         throw ArgumentInvalideError(QStringLiteral("La date de la vente est invalide."),
                                     QStringLiteral("dateVente"), creation.dateVente);
     verifierVenteEtClient(transaction, creation);
+    // One row gives all that is left to know: whether the sale already has a receivable, the
+    // sale's reference, and the customer's sync id for the event. The sale and its customer were
+    // just checked on this transaction, so the inner join keeps the row.
+    const auto dossier = transaction.firstRow(
+        QStringLiteral("SELECT v.reference AS reference, cl.syncId AS clientSyncId, "
+                       "EXISTS (SELECT 1 FROM creances_clients c WHERE c.venteGroupeId = v.id) AS dejaCreee "
+                       "FROM ventes_groupes v INNER JOIN clients cl ON cl.id = v.clientId WHERE v.id = ?"),
+        {creation.venteGroupeId});
+    if (!dossier)
+        throw StateError(messageVenteIntrouvable());
     // One receivable per sale. The query does not look at the status, so a cancelled receivable
     // still blocks a second one for the same sale.
-    if (transaction.scalar(QStringLiteral("SELECT id FROM creances_clients WHERE venteGroupeId = ? LIMIT 1"),
-                           {creation.venteGroupeId}))
+    if (dossier->value(QStringLiteral("dejaCreee")).toBool())
         throw StateError(messageCreanceExistante());
 
-    // A missing or NULL reference ends as an empty text, which referencePourVente replaces with
-    // the sale's id.
-    const QString referenceVente =
-        transaction
-            .scalar(QStringLiteral("SELECT reference FROM ventes_groupes WHERE id = ?"),
-                    {creation.venteGroupeId})
-            .value_or(QVariant())
-            .toString();
+    // A NULL reference ends as an empty text, which referencePourVente replaces with the sale's
+    // id.
+    const QString referenceVente = dossier->value(QStringLiteral("reference")).toString();
 
     CreanceClient creance;
     creance.reference = referencePourVente(referenceVente, creation.venteGroupeId);
@@ -321,10 +334,8 @@
     // Stays empty when the customer has no sync id, and the payload then holds null for the
     // customer.
     std::optional<QString> clientSyncId;
-    if (const auto syncId = transaction.scalar(QStringLiteral("SELECT syncId FROM clients WHERE id = ?"),
-                                               {creation.clientId});
-        syncId && !syncId->isNull())
-        clientSyncId = syncId->toString();
+    if (const QVariant syncId = dossier->value(QStringLiteral("clientSyncId")); !syncId.isNull())
+        clientSyncId = syncId.toString();
 
     // Recorded on the same transaction as the row, so a rollback leaves neither a receivable
     // without its event nor an event without its receivable.
